LatenessOnOneSecondGrid can report ticks as almost a second late when they actually arrive close together on the one-second grid. This happens when ticks fall about half a second away from the first one: some are taken as early and others as late, so the maximum and the mean both blow up. A flood report then blames the load for lateness that comes from the arithmetic. The maximum should be the smallest one that a single one-second grid allows for the ticks seen, with the mean taken from that same grid. Ticks whose offsets from the first tick's grid span less than half a second must keep today's figures.

LatenessOnOneSecondGrid takes each tick's time since the first tick and subtracts the nearest whole second. That leaves an offset between -0.5 and 0.5. The lowest offset then becomes onTime, and each tick's lateness is its offset minus onTime. This works while the offsets stay in one cluster around the first tick, as in the 10.0, 11.05, 11.98 example in the comment.

The weakness is that the offsets are really positions on a circle one second round, while the code treats them as points on a line. Offsets of -0.49 and 0.49 are only 20 ms apart on the grid, yet the subtraction puts them 980 ms apart. Where the circle is cut depends only on the first tick, because the cut always lies half a second away from it. If the first tick is itself badly placed, the cut can run straight through the cluster formed by the others.

Take ticks at 10.0, 11.52, 12.49 and 13.51. The offsets are 0, -0.48, 0.49 and -0.49, so onTime is -0.49 and the ticks count as 490, 10, 980 and 0 ms late. The function returns a maximum of 980 ms and a mean of 370 ms. However, the last three ticks lie within 30 ms of each other on the grid, and without the tick at 10.0 the same code gives them a maximum of 30 ms. One odd first tick should not turn a steady tick into one that is nearly a second late.

What I want is the shortest arc of the circle that holds all the ticks, with the tick at its start counted as on time. That start is the tick right after the widest stretch without any tick. So I sort the offsets, compare the neighbouring differences with the stretch that runs from the highest offset round to the lowest, and take the offset after the widest one. Lateness is then measured forward round the circle, which means that an offset below onTime gets one second added. For the same four ticks the widest stretch runs from 0 to 0.49, so onTime is 0.49. The ticks are 510, 30, 0 and 20 ms late, with a maximum of 510 ms and a mean of 140 ms.

I considered changing only the rounding, for instance to floor, but that just moves the cut. It would then sit right at the first tick, and a tick seen 1 ms before the first tick's grid would be separated from one seen 1 ms after it, which is the most common case. Choosing the grid with the smallest total lateness is also tempting, but it behaves badly with many ticks. If one tick comes 20 ms before 59 others that agree with each other, the total is 1180 ms when the early tick counts as on time, and 980 ms when the others do. That rule would therefore call the early tick 980 ms late. The shortest arc keeps it at 0 and the others at 20 ms, which fits the header's statement that the least late tick counts as on time.

Existing figures have to survive wherever they already make sense. If the lowest and highest offsets are less than half a second apart, the stretch round the back is longer than half a second, and no stretch between neighbours can beat it. The lowest offset is then chosen as today, no tick lies below it, and the subtraction and the multiplication by 1000 are the same as now. The times 10.002, 11.001, 12.004 and 14.001, which a test already uses, fall in this group: they still give roughly 1, 0, 3 and 0 ms.

A few edge cases need care. The early return for an empty vector stays ahead of everything, so sorting and reading the first element are safe. A single tick has a stretch of one whole second round the back and is on time. When two stretches are equally wide, the maximum is the same for either start, but the mean may differ, so I only move the start for a strictly wider stretch and otherwise keep the lowest offset. The copy and the sort cost little for one tick per second.

The times alone do not say which second a tick was meant for, so this stays a measurement against the best-fitting grid. Among otherwise steady ticks, a single one that comes 600 ms after its second still reads as the early one, and the others as 400 ms late, exactly as today. I do not want to guess at more than the input supports.

A test should pin the 10.0, 11.52, 12.49, 13.51 case at a maximum of 510 ms and a mean of 140 ms, with a small tolerance for floating point. A second test with 10.0, 11.4 and 12.55 is useful because there the lowest offset is wrong without any tight cluster: today's maximum is 850 ms, and it should become 550 ms. The flood run passes the ticks from before and under the flood through this function separately, so both of its lateness reports benefit without any change there.

@@ -2,17 +2,52 @@
  * Turns kernel texts and time stamps into the numbers the flood tool reports. Input the parsers
  * cannot read gives nothing or zero instead of an error. ReadProcText supplies the /proc texts,
  * UdpDropsOfPort and CpuSecondsOfSchedstat read them, and LatenessOnOneSecondGrid works only on
- * tick times.
+ * tick times. It places them on a circle one second round, so that the choice of the first tick
+ * does not split ticks that came close together on the grid.
  */
 #include "devtools/flood/flood_measure.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace kestra::flood {
+
+namespace {
+
+// The offset that counts as on time. Offsets repeat every second, so they lie on a circle one
+// second round, where -0.5 and 0.5 are the same point. The tick right after the widest stretch
+// without ticks starts the shortest arc that holds them all, so counting from it gives the smallest
+// maximum. `offsets` must not be empty. It is a copy because it gets sorted here.
+double OnTimeOffset(std::vector<double> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  // Start with the stretch from the highest offset round to the lowest. It is the widest one
+  // whenever those two are less than half a second apart.
+  double onTime = offsets.front();
+  double widest = offsets.front() + 1 - offsets.back();
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const double stretch = offsets[i] - offsets[i - 1];
+    // Equally wide stretches leave the earlier choice in place.
+    if (stretch > widest) {
+      widest = stretch;
+      onTime = offsets[i];
+    }
+  }
+  return onTime;
+}
+
+// How far `offset` lies after `onTime`, going forward round the circle, in milliseconds.
+double LateMsAfter(double onTime, double offset) {
+  double late = offset - onTime;
+  // An offset below onTime is reached only after passing the point where -0.5 and 0.5 meet.
+  if (late < 0) late += 1;
+  return late * 1000;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> UdpDropsOfPort(std::string_view procNetUdp, std::uint16_t port) {
   std::istringstream lines{std::string(procNetUdp)};
@@ -60,12 +95,16 @@
     // Each tick's distance from the nearest whole second after the first tick. For example, ticks
     // at 10.0, 11.05 and 11.98 give offsets 0, 0.05 and -0.02. With onTime at -0.02, they are 20,
     // 70 and 0 ms late: max 70 ms, mean 30 ms.
+    // Ticks about half a second from the first can get offsets near -0.5 and near 0.5 although they
+    // are close together on the grid. OnTimeOffset and LateMsAfter allow for that.
     offsets.push_back(since - std::round(since));
   }
-  const double onTime = *std::min_element(offsets.begin(), offsets.end());
+  // For example, ticks at 10.0, 11.52, 12.49 and 13.51 have offsets 0, -0.48, 0.49 and -0.49. The
+  // widest stretch runs from 0 to 0.49, so 0.49 is on time and they are 510, 30, 0 and 20 ms late.
+  const double onTime = OnTimeOffset(offsets);
   double total = 0;
   for (const double offset : offsets) {
-    const double lateMs = (offset - onTime) * 1000;
+    const double lateMs = LateMsAfter(onTime, offset);
     result.maxMs = std::max(result.maxMs, lateMs);
     total += lateMs;
   }
